The caption tests check the bitmap's pixels for one rendering only: the text "After" in the default white and the default font. White cannot show swapped colour channels, and nothing compares pixels after a second rendering. A caption that keeps old pixels, an old size or an old opacity would therefore pass. Please cover captions whose text, colour or font changes, a caption that is hidden and shown again, and one that gets a new text after DisconnectAll. Centred and right-aligned captions should also be checked when the viewport gets wider. The existing checks must stay as strict.

The pixel test does the most valuable work here, but it does it for a single situation. It sets the caption "After", asserts that the style colour is `QColor(255, 255, 255, 160)`, draws the same text into its own `coverage` image and compares that image with the caption's bitmap. The text, the white colour and the opacity of 160 / 255 are all written into the body, so no other caption can go through the same comparison.

White is the weakest colour for this check. A fully covered pixel is expected to equal `qRgba(255, 255, 255, 255)`, and that value stays the same if red and blue change places on the way into the bitmap. With a red caption the expected value is `qRgba(255, 0, 0, 255)`. A swap would then give blue, and the comparison would fail on every fully covered pixel.

The second gap is the repeated rendering. Two of the other tests count that a rendering happens, through the pyramid's signals, but a signal does not say that the new pixels are right. A caption that keeps its first opacity, or that keeps its old bounds while its bitmap grows, would satisfy the counts. The contract in the viewport's header is clear enough to test against: the colour's alpha becomes the opacity of the whole caption, and the font belongs to the style.

I want the existing comparison to serve every such case, not a copy of it per case. The simplest way is to turn the body of the pixel test into a member function of the fixture, `expectTextOverHalo`, which takes the text and reads colour and font from `GetCaptionStyle`. Its definition can stay where the test body is now, so the comments about margins, hints and baseline stay beside the code they explain. A parameterised test is the other candidate, but most of the new cases are about going from one state to the next within one viewport, and a fresh fixture per parameter would lose exactly that.

The old test keeps its name and its strictness. It still sets "After", still asserts the default colour with alpha 160, and then calls the shared comparison. For that colour the comparison expects the same opacity, 160 / 255, and `style.color.rgb()` is opaque white, the same value that stands there today. Nothing is loosened for the default caption.

While the comparison is being generalised, it should also tie the decoration's bounds to the bitmap. The position checks compute their expectation from the width in `Bounds`, so a stale width would agree with itself. If the comparison also requires `captionWidth` and `captionHeight` to equal the size of the freshly drawn coverage image, a wrong width can no longer hide behind a matching position. A small `captionHeight` next to `captionWidth` also replaces the long expression in the two checks for the bottom edge.

For the text I go from "After" to "After again" and back to "After". The longer text must widen the bitmap and the shorter one must shrink it, and each step is compared in full. The letter g also reaches below the baseline, which "After" does not. I choose a text that begins with "After" on purpose. The comparison demands more than 20 fully covered pixels, and how many a text has depends on the font. A text with the same beginning has at least the fully covered pixels of the first, so the minimum is as safe as it is today.

For the colours I use pure red, green and blue, each with a different alpha. Channels of 0 and 255 avoid any question of rounding in the blend of text and halo, while a value such as 200 could come out one step off for reasons that are probably legitimate. The alphas 64, 255 and 32 make the opacity change at every step. Under the present lines a second colour is never looked at. Under the new ones, the red step expects an opacity of 64 / 255 and opaque red wherever the text covers fully, with the halo still black.

For the font I set a pixel size of twice the height of the current font and align the caption right and bottom in the same style change. The caption must grow in both directions, and its position must use the new size and not the old one. If the larger caption is 120 pixels wide, its left side has to be at 301 - 10 - 120, which is 171. A position computed from an old width of 60 would give 231 and fail.

The alignment test changes the geometry only for a caption at the bottom edge. The horizontal axis deserves the same treatment, because centred and right-aligned captions both depend on the viewport's width. For a caption 100 pixels wide, the centred position is 100 at a width of 301 and becomes 200 - 50, so 150, at a width of 401. Right-aligned, it moves from 191 to 291.

I keep the wider viewport at an odd width. With 401 and 301, halving the viewport and the caption separately gives the same number as halving their difference, as long as the caption fits. An even width would make the test depend on which of the two the implementation does, and that is not a promise worth pinning. After each widening the test goes back to 301, so the later expectations for the left and bottom edges hold unchanged.

Resizing also offers a cheap check on cost. The counter that shows that a pure alignment change renders nothing is still attached while the right-aligned caption moves, so I ask it for zero again after the geometry changes. The header describes the caption as a text rendered once into a bitmap, and moving the viewport's edge gives no reason to draw it anew.

Two transitions remain. After a null text hides the caption, setting "After" again has to bring it back, even though it is the text that was shown last. I only check that it is shown and correct, not how often it renders. After `DisconnectAll`, the kept caption should still accept a new text, remain the only connected decoration and hide on a null text. Today the test stops at the fact that it stays connected and shown, which says nothing about whether it still works.

Failures inside a shared function all point at the same line, so the loops over texts and colours name their step with `SCOPED_TRACE`. I leave partly covered pixels out of the comparison as before, because their value depends on the exact blend and blur. I also leave out a non-null empty text on a shown caption, since the header speaks only of a null text hiding it.

@@ -53,6 +53,10 @@
     double captionX() const { return viewport.CaptionDecoration().Transform().m31; }
     double captionY() const { return viewport.CaptionDecoration().Transform().m32; }
     int captionWidth() const { return int(viewport.CaptionDecoration().Bounds().width()); }
+    int captionHeight() const { return int(viewport.CaptionDecoration().Bounds().height()); }
+    // Compares the bitmap, its size and its opacity with the text drawn anew in the current
+    // style.
+    void expectTextOverHalo(const QString& text) const;
 
     // Declared before the viewport because members are built in this order, and the application
     // object has to exist first.
@@ -79,6 +83,10 @@
     EXPECT_GE(*rendered, 1);
     viewport.SetCaption(QString());
     EXPECT_FALSE(viewport.CaptionDecoration().IsShown());
+    // The text shown last is not the current one any more, so it must come back.
+    viewport.SetCaption("After");
+    EXPECT_TRUE(viewport.CaptionDecoration().IsShown());
+    expectTextOverHalo("After");
 }
 
 TEST_F(Caption, ItIsCentredTwoPixelsBelowTheTopAndFollowsItsAlignment)
@@ -88,6 +96,11 @@
     ASSERT_GT(width, 0);
     EXPECT_EQ(captionX(), 150 - width / 2); // 100 for a 100-pixel caption
     EXPECT_EQ(captionY(), 2);
+    // A wider viewport has a new middle. Its width is odd again: 401 / 2 is 200.
+    viewport.SetGeometry({0, 0, 401, 200});
+    EXPECT_EQ(captionX(), 200 - width / 2);
+    viewport.SetGeometry({0, 0, 301, 200});
+    EXPECT_EQ(captionX(), 150 - width / 2);
 
     const auto rendered = renderings();
     CaptionStyle style = viewport.GetCaptionStyle();
@@ -97,6 +110,12 @@
     // 10 is the default horizontal margin, measured from the right edge to the caption's right
     // side.
     EXPECT_EQ(captionX(), 301 - 10 - width);
+    // The right edge takes the caption along, with the bitmap it has.
+    viewport.SetGeometry({0, 0, 401, 200});
+    EXPECT_EQ(captionX(), 401 - 10 - width);
+    viewport.SetGeometry({0, 0, 301, 200});
+    EXPECT_EQ(captionX(), 301 - 10 - width);
+    EXPECT_EQ(*rendered, 0) << "resized, not rendered";
 
     // The pixels would come out the same, but only a pure change of alignment avoids a new
     // rendering.
@@ -108,25 +127,23 @@
     style.alignment = Qt::AlignLeft | Qt::AlignBottom;
     viewport.SetCaptionStyle(style);
     EXPECT_EQ(captionX(), 10);
-    EXPECT_EQ(captionY(), 200 - 7 - int(viewport.CaptionDecoration().Bounds().height()));
+    EXPECT_EQ(captionY(), 200 - 7 - captionHeight());
     // No caption call follows: the new geometry alone must move the caption to the new bottom
     // edge.
     viewport.SetGeometry({0, 0, 301, 100});
-    EXPECT_EQ(captionY(), 100 - 7 - int(viewport.CaptionDecoration().Bounds().height()));
-}
-
-TEST_F(Caption, TextPixelsKeepTheColourOverABlackHaloOfTheBlurredCoverage)
-{
-    viewport.SetCaption("After");
+    EXPECT_EQ(captionY(), 100 - 7 - captionHeight());
+}
+
+void Caption::expectTextOverHalo(const QString& text) const
+{
     const CaptionStyle style = viewport.GetCaptionStyle();
-    ASSERT_EQ(style.color, QColor(255, 255, 255, 160));
     // The colour's transparency sits in the shape's opacity, so the bitmap read below can hold
     // full alpha.
-    EXPECT_FLOAT_EQ(bitmap().look.opacity, 160.0f / 255.0f);
+    EXPECT_FLOAT_EQ(bitmap().look.opacity, float(style.color.alpha()) / 255.0f);
 
     // The text's own coverage, drawn as the caption draws it.
     const QFontMetrics metrics(style.font);
-    const QSize size = metrics.size(0, "After");
+    const QSize size = metrics.size(0, text);
     // The 4 is the margin of 2 on both sides. Size, hints, font and baseline must match
     // RenderCaption, or the pixels cannot be compared one to one.
     QImage coverage(size.width() + 4, size.height() + 4, QImage::Format_ARGB32);
@@ -137,10 +154,14 @@
         // Opaque white makes each pixel's alpha the bare coverage.
         painter.setPen(Qt::white);
         painter.setFont(style.font);
-        painter.drawText(QPointF(2, metrics.ascent() + 2), "After");
+        painter.drawText(QPointF(2, metrics.ascent() + 2), text);
     }
     const PixelPlane plane(bitmap().Pyramid());
     ASSERT_EQ(plane.size(), (ISize{coverage.width(), coverage.height()}));
+    // The position is computed from the size, so bounds left over from an earlier bitmap would
+    // misplace the caption.
+    EXPECT_EQ(captionWidth(), coverage.width());
+    EXPECT_EQ(captionHeight(), coverage.height());
     QImage shown(coverage.size(), QImage::Format_ARGB32);
     tGetData(plane, plane.rect(), shown.bits(), unsigned(shown.bytesPerLine()), PixelFormat::bgra8());
 
@@ -154,7 +175,7 @@
             // over.
             if (c == 255) {
                 ++covered;
-                EXPECT_EQ(p, qRgba(255, 255, 255, 255)) << x << "," << y;
+                EXPECT_EQ(p, style.color.rgb()) << x << "," << y;
             } else if (c == 0 && qAlpha(p) != 0) {
                 // Without text coverage the colour share is zero, so only black with the blurred
                 // alpha may remain.
@@ -167,6 +188,65 @@
     EXPECT_GT(halo, 20);
 }
 
+TEST_F(Caption, TextPixelsKeepTheColourOverABlackHaloOfTheBlurredCoverage)
+{
+    viewport.SetCaption("After");
+    ASSERT_EQ(viewport.GetCaptionStyle().color, QColor(255, 255, 255, 160));
+    expectTextOverHalo("After");
+}
+
+TEST_F(Caption, ANewTextReplacesThePixelsTheSizeAndThePlace)
+{
+    // Longer, then shorter again, so that anything left over from the text before shows in one
+    // of the steps. Both texts begin with "After", so the longer one has at least as many fully
+    // covered pixels.
+    int lastWidth = 0;
+    for (const QString& text : {QString("After"), QString("After again"), QString("After")}) {
+        SCOPED_TRACE(qPrintable(text));
+        viewport.SetCaption(text);
+        expectTextOverHalo(text);
+        EXPECT_NE(captionWidth(), lastWidth);
+        lastWidth = captionWidth();
+        EXPECT_EQ(captionX(), 150 - lastWidth / 2);
+        EXPECT_EQ(captionY(), 2);
+    }
+}
+
+TEST_F(Caption, ANewColourReachesTheTextAndTheOpacityButNotTheHalo)
+{
+    viewport.SetCaption("After");
+    const double x = captionX();
+    CaptionStyle style = viewport.GetCaptionStyle();
+    // White looks the same with its channels swapped, the primaries do not. Channels of 0 and
+    // 255 leave nothing to rounding.
+    for (const QColor& color : {QColor(255, 0, 0, 64), QColor(0, 255, 0, 255), QColor(0, 0, 255, 32)}) {
+        SCOPED_TRACE(qPrintable(color.name()));
+        const auto rendered = renderings();
+        style.color = color;
+        viewport.SetCaptionStyle(style);
+        EXPECT_GE(*rendered, 1);
+        expectTextOverHalo("After");
+        EXPECT_EQ(captionX(), x);
+    }
+}
+
+TEST_F(Caption, ALargerFontGrowsTheBitmapAndIsPlacedByItsNewSize)
+{
+    viewport.SetCaption("After");
+    const int width = captionWidth();
+    const int height = captionHeight();
+    CaptionStyle style = viewport.GetCaptionStyle();
+    style.font.setPixelSize(2 * QFontMetrics(style.font).height());
+    // At the right and bottom edges both coordinates depend on the caption's size.
+    style.alignment = Qt::AlignRight | Qt::AlignBottom;
+    viewport.SetCaptionStyle(style);
+    EXPECT_GT(captionWidth(), width);
+    EXPECT_GT(captionHeight(), height);
+    expectTextOverHalo("After");
+    EXPECT_EQ(captionX(), 301 - 10 - captionWidth());
+    EXPECT_EQ(captionY(), 200 - 2 - captionHeight());
+}
+
 TEST_F(Caption, DisconnectAllKeepsAShownCaptionAndLeavesAnUnusedOneAlone)
 {
     // This viewport never had a caption, and disconnecting must not connect its decoration.
@@ -184,6 +264,13 @@
     EXPECT_TRUE(viewport.CaptionDecoration().IsConnected());
     EXPECT_TRUE(viewport.CaptionDecoration().IsShown());
     EXPECT_FALSE(other.IsConnected());
+
+    // The kept caption still takes a new text, in the same decoration, and can be hidden.
+    viewport.SetCaption("After again");
+    EXPECT_EQ(viewport.Decorations().size(), 1u);
+    expectTextOverHalo("After again");
+    viewport.SetCaption(QString());
+    EXPECT_FALSE(viewport.CaptionDecoration().IsShown());
 }
 
 } // namespace
